readDot turns the parsed graph into nodes and edges in one long stretch of nested loops, inside the function that also has to report what is wrong with the text. The edge part is the hardest to follow. It asks DotLines for lines while it walks node by node, and sorts the finished edges into file order only afterwards, although DotLines promises edges in the order of the file. Collecting nodes and collecting edges should be separate from readDot, and edges should be matched to their lines in file order. What readDot returns must stay the same.

After the graph's own attributes are set, readDot runs two loops of its own. The first goes through agfstnode and agnxtnode and pushes a DotNode for each node. The second goes through the nodes again, takes the outgoing edges of each one, and builds a local struct Found that pairs a DotEdge with its sequence number. A sort on Found::order and a final loop with std::move then fill graph.edges. That is about thirty lines at the end of a function whose main job is to say whether the text could be read.

The length alone is awkward, but the order of steps in the edge loop bothers me more. DotLines::takeEdge is documented as giving the next edge between the two nodes in the order of the file, and it is stateful, because it is not const and each call takes one. The present loop calls it in the order of the walk, which goes node by node, and restores the file order only afterwards. This is right only because edges between the same tail and head presumably come out of agfstout and agnxtout in the order in which they were created. Nothing in the loop says so, and a reader has to work it out.

So I want two helpers in the anonymous namespace, nodesOf and edgesOf, each returning a vector, with readDot just assigning the results. They belong beside attributesOf and partsOf, which already have names of this form. nodesOf is the node loop as it stands, with the graph passed in instead of read.get(). It takes DotLines by const reference, since node and hasStatement are const members. edgesOf needs a mutable reference because of takeEdge, so the signatures now tell which of the two consumes something.

In edgesOf I change the sequence of work. It first collects plain Agedge_t pointers, then sorts them by AGSEQ, and only then builds each DotEdge and calls takeEdge. The calls therefore happen in file order, which is exactly what takeEdge's contract speaks of, and the result no longer leans on how the library orders a node's outgoing edges. The struct Found disappears, because the pointer already leads to the sequence number. The sort also swaps pointers instead of objects that hold two strings and a map.

Take a graph with three statements on lines 2, 3 and 4: a -- b [label=x], then c -- d, then a -- b [label=y]. Today the walk starts at a and takes both a -- b edges, so takeEdge is called for a and b twice and only then for c and d. Provided DotLines records what its header promises, the Found entries carry lines 2, 4 and 3, and the sort puts them back as 2, 3 and 4. With the new order the pointers are sorted first, takeEdge is called for a and b, for c and d, and for a and b again, and the edges come out with lines 2, 3 and 4 and labels x, none and y. The result is the same, but it is reached without a detour.

A second example is a -- b on line 2 followed by b -- a on line 3. The tail is the end that is written first, so these are two different pairs for takeEdge, and neither call can take the line of the other. Both versions give an edge from a to b at line 2 and one from b to a at line 3. I keep agtail and aghead exactly as they are used now, so the direction of each edge is not touched.

I considered moving the existing loops into functions unchanged. That would shorten readDot, but it would keep both Found and the hidden assumption about the walk, and edgesOf would need a comment to excuse it. I also considered letting the helpers fill a vector passed by reference, as partsOf does with its map. partsOf has a reason for that, since it calls itself and accumulates over nested parts. Nodes and edges are gathered in one pass, so returning them is simpler.

The order of the calls in readDot stays: parts, attributes, nodes, edges. Since only edgesOf changes the state of DotLines, the nodes could not disturb the edges even if the two were swapped. The lambdas that look up an attribute's line capture by reference, and they are used only inside attributesOf during the same full expression, so the moved code has no lifetime problem. A graph without edges gives an empty pointer vector, the sort does nothing, and an empty vector is returned, as it is now.

The sort key needs one detail. AGSEQ is a macro that probably reads a bit-field in the object's tag, so I wrap it in a lambda with std::uint64_t as its return type, the same type that Found::order has today. I include cstdint for it, because the file uses that type already without including its header itself. Sequence numbers should be unique among the edges of one graph, so it does not matter that the sort is not stable.

Nothing changes for the caller. Plan/Reader.cpp calls readDot and tests whether the returned string is empty, and the signature, the messages and the contents of DotGraph all stay as they are. DotGraph documents its nodes as being in the order of the file, and nodesOf keeps that by walking the nodes as before.

A test should pin down the case in which the walk and the file disagree: two parallel edges with different labels and an unrelated edge between them, each on its own line. It should check the order of the edges, and the line and label of each. An edge written in the opposite direction between the same nodes is worth adding, as is a node that appears only as the end of an edge, to fix hasStatement at false for it. These expectations should hold before and after the change, which is the point of having them.

@@ -3,6 +3,7 @@
 #include "Plan/DotLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <graphviz/cgraph.h>
 #include <memory>
 
@@ -28,6 +29,21 @@
     return all;
 }
 
+/// In the order of the file.
+std::vector<DotNode> nodesOf(Agraph_t* graph, const DotLines& lines) {
+    std::vector<DotNode> nodes;
+    for (Agnode_t* node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node)) {
+        const std::string name = agnameof(node);
+        nodes.push_back(
+            {.name = name,
+             .line = lines.node(name),
+             .hasStatement = lines.hasStatement(name),
+             .attributes = attributesOf(graph, AGNODE, node,
+                                        [&](const char* attribute) { return lines.node(name, attribute); })});
+    }
+    return nodes;
+}
+
 /// What the parts of a graph say otherwise than the graph itself.
 void partsOf(Agraph_t* whole, Agraph_t* graph, const DotLines& lines, DotAttributes& all) {
     for (Agraph_t* part = agfstsubg(graph); part != nullptr; part = agnxtsubg(part)) {
@@ -39,6 +55,30 @@
         }
         partsOf(whole, part, lines, all);
     }
+}
+
+/// In the order of the file, in which `lines` has to be asked for them too.
+std::vector<DotEdge> edgesOf(Agraph_t* graph, DotLines& lines) {
+    std::vector<Agedge_t*> inOrder;
+    for (Agnode_t* node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node)) {
+        for (Agedge_t* edge = agfstout(graph, node); edge != nullptr; edge = agnxtout(graph, edge))
+            inOrder.push_back(edge);
+    }
+    std::ranges::sort(inOrder, {}, [](Agedge_t* edge) -> std::uint64_t { return AGSEQ(edge); });
+    std::vector<DotEdge> edges;
+    edges.reserve(inOrder.size());
+    for (Agedge_t* edge : inOrder) {
+        const std::string tail = agnameof(agtail(edge));
+        const std::string head = agnameof(aghead(edge));
+        const DotLines::Edge where = lines.takeEdge(tail, head);
+        edges.push_back({.tail = tail,
+                         .head = head,
+                         .line = where.line,
+                         .attributes = attributesOf(graph, AGEDGE, edge, [&](const char* attribute) {
+                             return where.of(attribute);
+                         })});
+    }
+    return edges;
 }
 
 /// Its last words: "syntax error in line 3 near '--'".
@@ -69,37 +109,8 @@
     partsOf(read.get(), read.get(), lines, graph.ofParts);
     graph.attributes =
         attributesOf(read.get(), AGRAPH, read.get(), [&](const char* name) { return lines.graph(name); });
-    for (Agnode_t* node = agfstnode(read.get()); node != nullptr; node = agnxtnode(read.get(), node)) {
-        const std::string name = agnameof(node);
-        graph.nodes.push_back(
-            {.name = name,
-             .line = lines.node(name),
-             .hasStatement = lines.hasStatement(name),
-             .attributes = attributesOf(read.get(), AGNODE, node,
-                                        [&](const char* attribute) { return lines.node(name, attribute); })});
-    }
-    struct Found {
-        std::uint64_t order;
-        DotEdge edge;
-    };
-    std::vector<Found> edges;
-    for (Agnode_t* node = agfstnode(read.get()); node != nullptr; node = agnxtnode(read.get(), node)) {
-        for (Agedge_t* edge = agfstout(read.get(), node); edge != nullptr;
-             edge = agnxtout(read.get(), edge)) {
-            const std::string tail = agnameof(agtail(edge));
-            const std::string head = agnameof(aghead(edge));
-            const DotLines::Edge where = lines.takeEdge(tail, head);
-            edges.push_back(
-                {AGSEQ(edge),
-                 {.tail = tail,
-                  .head = head,
-                  .line = where.line,
-                  .attributes = attributesOf(read.get(), AGEDGE, edge,
-                                             [&](const char* attribute) { return where.of(attribute); })}});
-        }
-    }
-    std::ranges::sort(edges, {}, &Found::order);
-    for (Found& found : edges) graph.edges.push_back(std::move(found.edge));
+    graph.nodes = nodesOf(read.get(), lines);
+    graph.edges = edgesOf(read.get(), lines);
     return {};
 }
 
